When no flash size is given, a request with only an address, or only an image size, passes the check made before the dump is read, however large that number is. Some of these numbers lie past the end of the last word address, so no dump can ever satisfy them, yet they are refused only once the highest word is known. Refuse them before reading, with the same fault they get afterwards, so that a hopeless request does not cost a full read. Requests that some dump could satisfy must still wait, and results with a flash size or a known highest word must stay as they are.

JudgeWindow picks flash_end from request.flash_size or, failing that, from words_end. If neither is there, it returns kNone with no window, which means that the window waits for the dump. That return comes before either comparison with flash_end, so an address or an image size given alone is not compared with anything at that point. JudgeBinaryRequest passes std::nullopt for words_end, sees kNone and lets the request through.

Waiting is right when the answer depends on the dump, but here it sometimes does not. Word addresses are 32-bit, and UnitsEnd already turns that into a byte limit: kAddressSpaceWords times UnitBytes. No word of a dump can end past that byte, so an address or an image size greater than UnitsEnd fails against every possible highest word. The branch for an address together with an image size already uses UnitsEnd as its limit when there is no flash size. The cases with only one of the two numbers lack the equivalent check.

Take 4-byte words, no flash size and address 0x500000000. UnitsEnd is 0x400000000. Today JudgeWindow with std::nullopt gives kNone and no window, so JudgeBinaryRequest returns no fault. If the dump then turns out to end at byte 0x1000, JudgeWindow gives kPastHighestWord. With the new check, the first call already gives kPastHighestWord, and JudgeBinaryRequest returns kWindow with that window fault. The unit matters too: an image size of 0x180000000 alone is refused early with 1-byte words, whose limit is 0x100000000, but still waits with 4-byte words.

I put the two comparisons into one local helper, PastFlashEnd, which takes the request and an end in bytes. JudgeWindow calls it with flash_end when that is known and with UnitsEnd otherwise, before the return for the waiting case. The separate comparisons in the address and image size branches then have nothing left to catch, so those branches only build the window. The alternative is to repeat both comparisons inside the waiting case, but then the same rule would stand twice and the copies could drift apart. Putting the check in JudgeBinaryRequest would be worse, because readmemh.cc also calls JudgeWindow directly with std::nullopt and would not benefit.

The choice of fault needs some care. kPastLastWord sounds close, but the header defines it for an address with an image size, and a caller that builds a message for it may well read both numbers. kPastHighestWord is documented as beginning past the end of the highest word of the dump, which is true of an unreachable address whatever the dump holds. It is also the fault these requests get today once words_end is known. I therefore keep past_end as the fault, and only the moment of refusal moves.

The boundaries stay strict. An address equal to UnitsEnd is not refused early, because a dump that gives its last word ends exactly there and the window is then empty, just as an address equal to flash_end is accepted now. An image size equal to UnitsEnd could likewise be the whole of such a dump. A request with neither number makes the helper return false and waits as before. The helper only compares, so nothing in it can wrap even at the top of uint64_t.

When a flash size or words_end is present, flash_end has a value and UnitsEnd does not enter the comparison. The same two strict comparisons run against the same end and return the same fault, so those results do not change. This matters for joined_run.cc, which passes words_end to JudgeWindow: several parts together probably can end past the limit of a single dump, and a known end is not capped by my check.

Callers will notice one difference in order. If an unreachable request comes with a dump that is itself malformed, the window fault is now reported before the dump's text is looked at. I think that is the right priority, since the request fails on its own. What still has to be checked is how the command line words kPastHighestWord when it arrives before reading, because that message may quote the end of the highest word, which is not known yet.

Tests should pin the limit from both sides through JudgeBinaryRequest: without a flash size, an address at UnitsEnd passes and the next multiple of the word size gives kWindow with kPastHighestWord. The same pair for an image size alone, with 1-byte and 4-byte words, shows that the limit follows the unit. One more case should call JudgeWindow for an unreachable address with std::nullopt and again with a small words_end, and expect equal judgements.

@@ -1,8 +1,10 @@
 /*
  * Turns a BinaryRequest into the flash byte window a dump is written to, and judges whether that
  * window can be written. JudgeBinaryRequest checks the flash size and address alignment first,
- * then calls JudgeWindow with no dump end. JudgeWindow can be called again once the highest word
- * is known. UnitBytes, UnitsEnd and FlashWords give the unit-based limits that both rely on.
+ * then calls JudgeWindow with no dump end. Without a flash size, that call already refuses an
+ * address or an image size that no dump can reach; a window that some dump could reach waits, and
+ * JudgeWindow can be called again once the highest word is known. UnitBytes, UnitsEnd and
+ * FlashWords give the unit-based limits that both rely on.
  */
 #include "convert/dump_window.h"
 
@@ -11,6 +13,19 @@
 #include "convert/flash_limits.h"
 
 namespace wadrix {
+
+namespace {
+
+/// Whether the window asked for cannot lie in a flash that ends at byte `flash_end`. Judges an
+/// address without an image size, or an image size without an address; with neither, the window
+/// is the whole flash and always fits. An address equal to flash_end fits: its window is empty.
+bool PastFlashEnd(const BinaryRequest& request, uint64_t flash_end) {
+  if (request.address) return *request.address > flash_end;
+  if (request.image_size) return *request.image_size > flash_end;
+  return false;
+}
+
+}  // namespace
 
 WindowJudgement JudgeWindow(const BinaryRequest& request, std::optional<uint64_t> words_end) {
   const WindowFault past_end =
@@ -28,14 +43,18 @@
     return {WindowFault::kNone, ByteWindow{start, start + *request.image_size}};
   }
   const std::optional<uint64_t> flash_end = request.flash_size ? request.flash_size : words_end;
-  // With no flash size and no dump read yet, the window waits: no fault and no window.
+  // With no flash size and no dump read yet, the flash can still end no later than the last word
+  // address does. What lies past that is refused now, with the fault it would get once the
+  // highest word is known; e.g. with 4-byte words, address 0x500000000 is past 0x400000000.
+  if (PastFlashEnd(request, flash_end.value_or(UnitsEnd(request)))) {
+    return {past_end, std::nullopt};
+  }
+  // Any other window waits for the dump: no fault and no window.
   if (!flash_end) return {WindowFault::kNone, std::nullopt};
   if (request.address) {
-    if (*request.address > *flash_end) return {past_end, std::nullopt};
     return {WindowFault::kNone, ByteWindow{*request.address, *flash_end}};
   }
   if (request.image_size) {
-    if (*request.image_size > *flash_end) return {past_end, std::nullopt};
     // e.g. flash_end 0x1000 and image_size 0x400 give [0xC00, 0x1000).
     return {WindowFault::kNone, ByteWindow{*flash_end - *request.image_size, *flash_end}};
   }
@@ -54,6 +73,8 @@
   if (word > 4 && request.image_size && *request.image_size % word != 0) {
     return {RequestFault::kImageNotWords};
   }
+  // Nothing of the dump is known here: a window that waits on it passes, one that no dump can
+  // reach does not.
   const WindowJudgement judged = JudgeWindow(request, std::nullopt);
   if (judged.fault != WindowFault::kNone) return {RequestFault::kWindow, judged.fault};
   return {};
@@ -61,6 +82,8 @@
 
 uint32_t UnitBytes(const BinaryRequest& request) { return std::min(request.word_bytes, 4u); }
 
+// No word of a dump ends past this byte, so JudgeWindow takes it as the latest end a flash of
+// unknown size can have until the dump is read.
 uint64_t UnitsEnd(const BinaryRequest& request) { return kAddressSpaceWords * UnitBytes(request); }
 
 uint64_t FlashWords(const BinaryRequest& request) {
